The password dialog test spells out the same procedure twice: script the dialog and its message box, trigger "pI_Password", then look at what was shown. Only the two typed passwords and the expected results differ, and that is hard to see. Make the procedure appear once, so that the mismatched and the matching attempt read as two short cases. All present checks must stay.

The helper `answer` does only part of the job. It takes `typed` and `repeated` and returns a second lambda that fills in the password dialog. Each attempt still has to create a `DialogScript`, pass that lambda to `Dialog`, queue `Box(QMessageBox::Ok)` and trigger "pI_Password". These steps are identical for both attempts, and the first attempt also sits in a block of its own so that the two `script` objects do not clash. The result is a lambda that returns a lambda, plus a repeated setup around it.

I want the helper to cover the whole attempt. A lambda `change` takes the same two strings, owns the script, answers the dialog, triggers the command and returns what was shown. The inner callback no longer has to be returned, so it goes straight into `script.Dialog`, and its body stays as it is. Another way is to keep `answer` and wrap it in a second helper, but that adds a layer where one is enough. A table of cases is also possible, but the attempts check different things: the first checks the title of the password dialog, while the second checks the recorded fields and the title of the message box.

The comparisons stay in the test body. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return` when they fail, which does not fit a lambda that returns a value. Inside a void lambda, a failure would only end the lambda and the test would run on. Returning the list of `DialogScript::Seen` avoids both problems, and a failing comparison still points at the attempt it belongs to. The list has to be returned by value, because `Shown()` gives a reference into a script that is destroyed when `change` ends. A lambda with a deduced return type makes that copy without further syntax.

With "甲1" and "甲2", the present code expects `kChangePasswordCaption` as the first title, `kPasswordNotChanged` as the second text and an empty password in the file. With "甲1" typed twice, it expects `kPasswordChanged`, `kDoneTitle` and "甲1" in the file, with the old field disabled and the fields masked. Under `change` both inputs go through the same dialogs and meet the same expectations, read from `differing` and `matching` instead of `script.Shown()`. The order matters: the mismatched attempt has to come first, since the file has no password until the matching one succeeds.

Both scripts' lifetimes change. The second script now ends before its results are compared, whereas today it lives until the end of the test. What follows the trigger only compares recorded values and reads the password from the file, so no dialog should need an answer by then. `fields` must remain outside `change`, because the test reads it after the second attempt. No further test is needed, since the program's behaviour is not touched and the existing checks already pin down both outcomes.

@@ -366,11 +366,12 @@
     bool oldEnabled = false;
     bool masked = false;
   } fields;
-  // Builds the callback that answers the password dialog: it records whether the old field is
-  // enabled and whether all three fields are masked, fills in the new and the repeated password,
-  // and accepts.
-  auto answer = [&fields](const QString& typed, const QString& repeated) {
-    return [&fields, typed, repeated](QDialog& dialog) {
+  // Runs the password command once and returns what its dialogs showed. The callback records
+  // whether the old field is enabled and whether all three fields are masked, fills in the new and
+  // the repeated password, and accepts; the message box that follows takes the OK.
+  auto change = [&desktop, &fields](const QString& typed, const QString& repeated) {
+    DialogScript script;
+    script.Dialog([&fields, typed, repeated](QDialog& dialog) {
       auto* old = dialog.findChild<QLineEdit*>(QStringLiteral("oldPassword"));
       auto* fresh = dialog.findChild<QLineEdit*>(QStringLiteral("newPassword"));
       auto* again = dialog.findChild<QLineEdit*>(QStringLiteral("repeatedPassword"));
@@ -380,27 +381,23 @@
       fresh->setText(typed);
       again->setText(repeated);
       dialog.accept();
-    };
+    }).Box(QMessageBox::Ok);
+    desktop.form.Command("pI_Password")->trigger();
+    return script.Shown();
   };
-  {
-    DialogScript script;
-    // "甲1" and "甲2" differ, so the program reports that nothing changed and the header on disk
-    // keeps an empty password.
-    script.Dialog(answer(QStringLiteral("甲1"), QStringLiteral("甲2"))).Box(QMessageBox::Ok);
-    desktop.form.Command("pI_Password")->trigger();
-    QCOMPARE(script.Shown()[0].title, ToQ(file_texts::kChangePasswordCaption));
-    QCOMPARE(script.Shown()[1].text, ToQ(file_texts::kPasswordNotChanged));
-    // The file is read without any save command, so a changed password has to reach the file
-    // header at once.
-    QCOMPARE(PasswordIn(path), std::string());
-  }
-  DialogScript script;
-  script.Dialog(answer(QStringLiteral("甲1"), QStringLiteral("甲1"))).Box(QMessageBox::Ok);
-  desktop.form.Command("pI_Password")->trigger();
+  // "甲1" and "甲2" differ, so the program reports that nothing changed and the header on disk
+  // keeps an empty password.
+  const QList<DialogScript::Seen> differing = change(QStringLiteral("甲1"), QStringLiteral("甲2"));
+  QCOMPARE(differing[0].title, ToQ(file_texts::kChangePasswordCaption));
+  QCOMPARE(differing[1].text, ToQ(file_texts::kPasswordNotChanged));
+  // The file is read without any save command, so a changed password has to reach the file
+  // header at once.
+  QCOMPARE(PasswordIn(path), std::string());
+  const QList<DialogScript::Seen> matching = change(QStringLiteral("甲1"), QStringLiteral("甲1"));
   QVERIFY(!fields.oldEnabled);  // the project had no password
   QVERIFY(fields.masked);
-  QCOMPARE(script.Shown()[1].text, ToQ(file_texts::kPasswordChanged));
-  QCOMPARE(script.Shown()[1].title, ToQ(file_texts::kDoneTitle));
+  QCOMPARE(matching[1].text, ToQ(file_texts::kPasswordChanged));
+  QCOMPARE(matching[1].title, ToQ(file_texts::kDoneTitle));
   QCOMPARE(PasswordIn(path), std::string("甲1"));
 }
 
